In the mixer's remote control code, the scale of each control sits in one function, while its range and its clamp-or-ignore rule sit in another. Nothing checks that they agree. If someone narrows a knob's range without touching its scale, the knob silently ignores part of the controller's travel. If someone widens a slider's range, its end becomes unreachable. Please state the scale, range and slider-or-knob behaviour of each MIDI-driven control together, and make the build fail when controller values 0 to 127 no longer suit the control. Every value and setter result must stay as it is today.

The code that takes a MIDI value to a control is split in two. A function such as GainValue knows the scale, here a span of 60 and an offset of -30, and returns an int. SetGainRemote then passes that int to SetKnobValue together with mixer_ranges::kGain. The scale is a pair of literals in one place, and the range and the choice between SetKnobValue and SetSliderValue are in another. The seven controls repeat this arrangement, and nothing connects the two halves of any of them.

That matters because the two rules hide a mismatch in different ways. SetKnobValue returns false and stores nothing when the value is outside the range, and the setters here do not look at the result. SetSliderValue clamps, so a scale that is too large is harmless for a slider, but a scale that is too small leaves the end of the slider out of reach. Neither case produces an error of any kind.

The gain knob shows the problem with numbers. Its range is -30 to 30 today, and controller value 127 gives exactly 30, so the fit is exact. Suppose the range becomes -24 to 24 while GainValue still uses 60 and -30. Value 116 gives 24 and is taken, but 117 gives 25 and is ignored, as is everything above it up to 127. At the bottom, values 0 to 10 give -30 to -25 and are ignored too. The present lines compile without complaint in that situation.

I therefore want one constant per control that holds everything the remote needs: whether it is a slider or a knob, the span, the offset and the range. I call the type RemoteMapping. The ranges still come from mixer_ranges, because the panel's limits belong there and copying the numbers would create a second source. The scale numbers move out of the *Value functions into these constants.

It is tempting to go further and derive the scale from the range, so that there is only one pair of numbers. That would be wrong for two of the controls. The masters scale to 110 although their range ends at 100, and the record level scales to 100 although its knob goes up to 110. With a derived scale, value 127 would set the record level to 110 where it gives 100 now, and the masters would respond differently over their whole travel. These differences are deliberate, as the comments beside the two functions say, so the span has to stay an explicit number.

With scale and range side by side, the compiler can check them against each other. The ranges are already constexpr, and the scaling is plain arithmetic followed by a static_cast, so scaled can become constexpr as well. A function fitsControl evaluates the mapping at controller values 0 and 127, and a static_assert for each mapping requires it to be true. The ends are enough because the scaling never decreases as the controller value grows, provided the span is not negative. I state that condition in the comment on the struct.

The condition differs between the two kinds of control. For a knob, both end values must lie inside the range, because anything outside would be ignored. For a slider, the end values must reach or pass both limits, because the clamp deals with the excess while a shortfall would leave part of the slider unreachable. The master mapping satisfies the slider condition with 0 and 110 against 0 to 100. The record mapping satisfies the knob condition with 0 and 100 against 0 to 110. A single condition for both kinds would reject one of these two intended cases.

I considered a runtime check instead, for instance one that inspects the bool from SetKnobValue. It would run on every controller message on the MIDI input thread, and it could not tell a badly chosen scale from a data value above 127, which a knob is meant to ignore. The mismatch is a property of constants, so compile time is the right moment to find it, and it costs nothing while the mixer runs.

The seven setters then hand the atomic, the MIDI value and the mapping to one helper, applyRemote. The helper scales the value and picks SetSliderValue or SetKnobValue from the mapping's kind. A setter can no longer combine one control's scale with another control's range, because it names only one mapping. Its index check and its choice of field stay where they are, since those really differ from control to control. In SetSendRemote this means that the even and odd selection between preFaderSend and postFaderSend remains in the function.

The public *Value functions have to remain, with the same names and signatures, because the panel passes their results to its own controls and the tests call them directly. Each becomes a call to scaled with its mapping. The setters and the *Value functions therefore read the same constant, so the value that a panel control receives and the value stored in MixerControlState still come from one calculation.

I keep the arithmetic in double, with the same masking, the same division by kMidiFullScale and the same order of operations. An integer formula would probably give the same results, but there is no need to argue about rounding when the expression can stay as it is. The span and the offset become int members, and they convert exactly to the doubles that are used today. GainValue(63) is still about -0.24 before truncation and still returns 0.

Values above 127 need a word, because the mask keeps eight bits and the check looks only at 0 to 127. A pan value of 200 scales to 157 both before and after, and the knob ignores it in both cases. A channel fader value of 200 scales to 173 and is clamped to 110. I leave these values out of fitsControl on purpose: they lie above the controller's full scale, and requiring them to fit would make every knob mapping fail.

For the imagined range of -24 to 24, the outcome changes from silence to a failed build. The gain mapping gives -30 at controller value 0, which is below -24, so fitsControl returns false and the static_assert names the gain knob. In the same way, raising the channel fader's maximum to 120 would fail, since its mapping ends at 110. Whoever changes a range then has to decide on the scale in the same step.

The tests should keep pinning the visible results, because those must not move: MasterLevelValue(115) is 99, a master set with 116 ends at 100, gain at 127 is 30, and the record level at 127 is 100. Pan with 200 should leave the knob as it was, which shows that the knob rule still applies through the shared helper. The mismatch check needs no runtime test, because it is evaluated whenever this code is compiled. The comment at the top also has to change, since it describes the setters as passing the range themselves, while its description of the keyboard steps stays valid.

@@ -1,8 +1,9 @@
 /*
  * Applies MIDI remote values and keyboard steps straight to a MixerControlState instead of to
- * widgets. Each *Value function scales the masked data value. Each Set*Remote function checks its
- * index, picks the atomic field and hands the scaled value to SetSliderValue or SetKnobValue with
- * that control's range, so sliders clamp and knobs drop out-of-range values. The steps read the
+ * widgets. One RemoteMapping per control holds its scale, its range and whether it is a slider or
+ * a knob. Each *Value function scales the masked data value by that mapping. Each Set*Remote
+ * function checks its index, picks the atomic field and applies the mapping to it, so sliders
+ * clamp and knobs drop out-of-range values. The steps read the
  * slider's current value and write it back moved by five, through the same clamp.
  */
 #include "mixer/MixerRemoteControl.h"
@@ -18,10 +19,60 @@
 // One key press moves a slider this far.
 constexpr int kKeyboardStep = 5;
 
+// A slider clamps a value outside its range, a knob ignores it.
+enum class ControlKind { Slider, Knob };
+
+// How the remote drives one control: MIDI value 0 gives offset, 127 gives offset + span. The span
+// is never negative, and the range is the panel control's own.
+struct RemoteMapping
+{
+    ControlKind kind;
+    int span;
+    int offset;
+    MixerControlRange range;
+};
+
+// The span is not always the width of the range: see the masters and the record level.
+constexpr RemoteMapping kChannelFaderMapping{ControlKind::Slider, 110, 0, mixer_ranges::kChannelFader};
+constexpr RemoteMapping kMasterLevelMapping{ControlKind::Slider, 110, 0, mixer_ranges::kMasterLevel};
+constexpr RemoteMapping kPanMapping{ControlKind::Knob, 100, 0, mixer_ranges::kPan};
+constexpr RemoteMapping kGainMapping{ControlKind::Knob, 60, -30, mixer_ranges::kGain};
+constexpr RemoteMapping kSendMapping{ControlKind::Knob, 100, 0, mixer_ranges::kSend};
+constexpr RemoteMapping kReturnLevelMapping{ControlKind::Knob, 100, 0, mixer_ranges::kReturnLevel};
+constexpr RemoteMapping kRecordLevelMapping{ControlKind::Knob, 100, 0, mixer_ranges::kRecordLevel};
+
 // Truncation toward zero is the int conversion.
-int scaled(int midiValue, double span, double offset = 0.0)
+constexpr int scaled(int midiValue, const RemoteMapping& mapping)
 {
-    return static_cast<int>((midiValue & 0xFF) / kMidiFullScale * span + offset);
+    return static_cast<int>((midiValue & 0xFF) / kMidiFullScale * mapping.span + mapping.offset);
+}
+
+// Whether MIDI values 0..127 suit the control: a slider must be reachable from end to end, as the
+// clamp takes care of any excess; a knob must not be sent a value that it would ignore.
+constexpr bool fitsControl(const RemoteMapping& mapping)
+{
+    const int lowest = scaled(0, mapping);
+    const int highest = scaled(static_cast<int>(kMidiFullScale), mapping);
+    if (mapping.kind == ControlKind::Slider)
+        return lowest <= mapping.range.minimum && highest >= mapping.range.maximum;
+    return lowest >= mapping.range.minimum && highest <= mapping.range.maximum;
+}
+
+static_assert(fitsControl(kChannelFaderMapping), "channel fader not fully reachable");
+static_assert(fitsControl(kMasterLevelMapping), "master level not fully reachable");
+static_assert(fitsControl(kPanMapping), "pan knob would ignore remote values");
+static_assert(fitsControl(kGainMapping), "gain knob would ignore remote values");
+static_assert(fitsControl(kSendMapping), "send knob would ignore remote values");
+static_assert(fitsControl(kReturnLevelMapping), "return knob would ignore remote values");
+static_assert(fitsControl(kRecordLevelMapping), "record knob would ignore remote values");
+
+void applyRemote(std::atomic<int>& control, int midiValue, const RemoteMapping& mapping)
+{
+    const int value = scaled(midiValue, mapping);
+    if (mapping.kind == ControlKind::Slider)
+        SetSliderValue(control, value, mapping.range);
+    else
+        SetKnobValue(control, value, mapping.range);
 }
 
 bool validChannel(int channelIndex)
@@ -35,63 +86,60 @@
 // then clamps to its own 100.
 int ChannelFaderValue(int midiValue)
 {
-    return scaled(midiValue, 110.0);
+    return scaled(midiValue, kChannelFaderMapping);
 }
 int MasterLevelValue(int midiValue)
 {
     // v 127 gives 110, which SetSliderValue then clamps to the master range's 100.
-    return scaled(midiValue, 110.0);
+    return scaled(midiValue, kMasterLevelMapping);
 }
 int PanValue(int midiValue)
 {
-    return scaled(midiValue, 100.0);
+    return scaled(midiValue, kPanMapping);
 }
 // The gain knob spans 60 dB from -30.
 int GainValue(int midiValue)
 {
     // After masking, v 255 gives 90, above the gain range, so the knob rule leaves the gain as it
     // was.
-    return scaled(midiValue, 60.0, -30.0);
+    return scaled(midiValue, kGainMapping);
 }
 int SendValue(int midiValue)
 {
-    return scaled(midiValue, 100.0);
+    return scaled(midiValue, kSendMapping);
 }
 int ReturnLevelValue(int midiValue)
 {
-    return scaled(midiValue, 100.0);
+    return scaled(midiValue, kReturnLevelMapping);
 }
 // Scaled to 100, so the record knob's top 101..110 is out of remote reach.
 int RecordLevelValue(int midiValue)
 {
-    return scaled(midiValue, 100.0);
+    return scaled(midiValue, kRecordLevelMapping);
 }
 
 void SetChannelFaderRemote(MixerControlState& state, int channelIndex, int midiValue)
 {
     if (validChannel(channelIndex))
-        SetSliderValue(state.channels[channelIndex].fader, ChannelFaderValue(midiValue),
-                       mixer_ranges::kChannelFader);
+        applyRemote(state.channels[channelIndex].fader, midiValue, kChannelFaderMapping);
 }
 
 void SetMasterLevelRemote(MixerControlState& state, int masterIndex, int midiValue)
 {
     if (masterIndex >= 0 && masterIndex < MixerControlState::kMasterCount)
-        SetSliderValue(state.masterLevel[masterIndex], MasterLevelValue(midiValue),
-                       mixer_ranges::kMasterLevel);
+        applyRemote(state.masterLevel[masterIndex], midiValue, kMasterLevelMapping);
 }
 
 void SetPanRemote(MixerControlState& state, int channelIndex, int midiValue)
 {
     if (validChannel(channelIndex))
-        SetKnobValue(state.channels[channelIndex].pan, PanValue(midiValue), mixer_ranges::kPan);
+        applyRemote(state.channels[channelIndex].pan, midiValue, kPanMapping);
 }
 
 void SetGainRemote(MixerControlState& state, int channelIndex, int midiValue)
 {
     if (validChannel(channelIndex))
-        SetKnobValue(state.channels[channelIndex].gainDb, GainValue(midiValue),
-                     mixer_ranges::kGain);
+        applyRemote(state.channels[channelIndex].gainDb, midiValue, kGainMapping);
 }
 
 void SetSendRemote(MixerControlState& state, int sendIndex, int midiValue)
@@ -103,21 +151,20 @@
         return;
     MixerChannelControls& controls = state.channels[channelIndex];
     // Even indexes are pre-fader sends and odd ones post-fader, so 13 gives channel index 6, post.
-    SetKnobValue(sendIndex % 2 == 0 ? controls.preFaderSend : controls.postFaderSend,
-                 SendValue(midiValue), mixer_ranges::kSend);
+    applyRemote(sendIndex % 2 == 0 ? controls.preFaderSend : controls.postFaderSend, midiValue,
+                kSendMapping);
 }
 
 void SetReturnLevelRemote(MixerControlState& state, int returnIndex, int midiValue)
 {
     if (returnIndex >= 0 && returnIndex < MixerControlState::kReturnCount)
-        SetKnobValue(state.returnLevel[returnIndex], ReturnLevelValue(midiValue),
-                     mixer_ranges::kReturnLevel);
+        applyRemote(state.returnLevel[returnIndex], midiValue, kReturnLevelMapping);
 }
 
 void SetRecordLevelRemote(MixerControlState& state, int midiValue)
 {
     // There is a single record knob, so there is no index to check.
-    SetKnobValue(state.recordLevel, RecordLevelValue(midiValue), mixer_ranges::kRecordLevel);
+    applyRemote(state.recordLevel, midiValue, kRecordLevelMapping);
 }
 
 void StepChannelFader(MixerControlState& state, int channelIndex, bool up)
